The capabilities of the desktop's notification service are asked for once and then trusted for the life of the program. If the service restarts or another one takes its place, the next notice still uses the old service's markup and button support and tries to replace a notice id that the new service never gave out. Treat a change of service as a fresh start: ask again before the next notice, let `lastId()` return 0 until the new service answers, drop the old buttons and ignore late replies from the old service. A notice waiting for capabilities when another service takes over should go to that service.

The class learns a few things from the notification service and keeps them: whether it reads markup, whether it shows buttons, and the id of the last notice, and beside them it keeps the caller's callback behind the buttons on screen. The comment at the top says that the capabilities are asked for once, before the first notice. Once they are known, `post` sends every notice at once. All of this knowledge belongs to one running service, but the code stores it as if it belonged to the name `org.freedesktop.Notifications`.

The name can outlive the process behind it. A notification service may crash and start again, leave when it is idle, or be replaced by another one during the session. At present the constructor connects only `ActionInvoked`, so nothing in it tells the object that the name has changed hands. The stored capabilities and `lastId_` are then used against a service that they do not describe.

Suppose the first service reports `body-markup` and has given the last notice the id 12. It is then replaced by a service that reports neither `body-markup` nor `actions`. A notice with the body `Tone <One> & Co` is still escaped, so the new service receives `Tone &lt;One&gt; &amp; Co` and probably shows those entities literally. The call also passes 12 as the notice to replace. The new service did not give 12 to this program, and it may even have given that id to some other program's notice.

With the new code, the owner change sets `markup_` to `Markup::Unknown` and `lastId_` to 0. The next notice is held while `GetCapabilities` goes to the new service. The reply lacks `body-markup`, so the body goes out as `Tone <One> & Co`, and the id to replace is 0, which asks for a new notice. Once that service answers with its own id, `lastId_` takes that value and replacement works as before.

`QDBusServiceWatcher` with `WatchForOwnerChange` is the natural tool, because it reports both the old and the new owner and comes from the Qt D-Bus library already in use. I considered asking for the capabilities before every notice instead. That would add a round trip to each one, and it would still leave `lastId_` and the callback stale. Waiting for a failed `Notify` is no better, since a restarted service may accept the call without any error.

I do not ask the new service for its capabilities as soon as it appears. The program may have nothing to show for hours, and a call made right after a service leaves could make the bus start it again for no reason. Setting the state back to `Markup::Unknown` is enough, because the next notice then takes the same route as the first one.

The delicate case is an owner change while `markup_` is `Markup::Asked`. If the name had no owner and now gets one, the bus has most likely started the service because of our own call, and the reply will come from that service. If the owner leaves and no successor is there, the call should end in an error, and the existing error path sets the state back to `Markup::Unknown`. In both situations the handler returns early and lets the call finish.

I first thought of asking again whenever the owner goes away while a notice is held. That is dangerous with a service that crashes on `GetCapabilities` and that the bus starts on demand: each crash would cause another call, and each call would start another crash. Asking again only when both the old and the new owner are non-empty avoids this, because a live successor already holds the name.

When one owner directly replaces another during the asking, the held notice goes back through `post`. `pending_` is cleared with `std::exchange` before that, and `markup_` is already `Markup::Unknown`, so `post` holds the notice again and makes a new call. In the other states no notice is held, so the same lines do nothing there and need no extra check.

A reply from the old service can still arrive after the change, because a replaced process may live long enough to finish its work. Such a reply must not set the capabilities, and a late `Notify` reply must not put an old id back into `lastId_`. I therefore count the owner changes and stamp each call with the count it is sent under. If the two counts differ when the reply arrives, the reply is outdated.

The count is a dynamic property on the notices object, and the stamp is the same property on the `QDBusPendingCallWatcher`. A member variable would be the usual place, but it would mean altering the class declaration for a detail that only these functions need. A property that has not been set reads as 0 through `toUInt`, so the first service needs no setup. Comparing the sender name of each reply was another option, but I would then have to store the current owner as well.

The two outdated replies are treated differently with respect to `answered`. An outdated capabilities reply returns silently, because its notice has already been posted again and that attempt will emit the signal. An outdated `Notify` reply skips the branch that stores the id, but it still reaches `answered`, so whoever waits for that notice is not left hanging. The buttons are safe too: `actionId_` is 0 and `chosen_` is empty after the change, so `actionInvoked` rejects a press that refers to the old notice.

The schedule feature posts notices with buttons, and the tests cover a wake-up alarm of that kind. When the service goes, its alarm notice probably goes with it, and I do not show it again. This code has no knowledge of whether the user had already closed it, so a repeat could bring back something that was dismissed. One short window remains: a notice sent after the change but before the program hears of it still uses the old knowledge, and its id is not kept. The following notice starts clean.

A test should register a fake service that reads markup, show a notice, and then give the name to a fake that does not. The second fake should see one `GetCapabilities` call, a plain body, and 0 as the id to replace, and `lastId()` should be 0 between the two. A second case should replace the service while the capabilities reply is still held back, and check that the notice reaches the successor once and that the late reply changes nothing. A third should check that a press carrying the old id does not reach the callback.

@@ -1,17 +1,22 @@
 /*
- * Shows notices through the session bus's notification service, and asks that service for its
- * capabilities once, without blocking, before the first notice. If the capabilities are known,
- * post sends a notice at once. If not, it holds the latest notice and starts a single
- * GetCapabilities call. The reply sets markup and button support, then sends the held notice. send
- * passes lastId_ so each notice replaces the one before it, and records the id whose buttons may
- * answer. actionInvoked passes one press to the stored callback, and only for that id.
+ * Shows notices through the session bus's notification service, and asks each service that takes
+ * that name for its capabilities, without blocking, before the first notice it gets. If the
+ * capabilities are known, post sends a notice at once. If not, it holds the latest notice and
+ * starts a single GetCapabilities call. The reply sets markup and button support, then sends the
+ * held notice. send passes lastId_ so each notice replaces the one before it, and records the id
+ * whose buttons may answer. actionInvoked passes one press to the stored callback, and only for
+ * that id. When the name changes hands, the capabilities, lastId_ and the callback are forgotten,
+ * since they belong to the service that went. Each call is stamped with the number of such
+ * changes so far, so that a late reply from an earlier service can be told apart and ignored.
  */
 #include "platform/notify/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <utility>
@@ -22,6 +27,24 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A dynamic property. On the notices object it counts how often the service's name has changed
+// hands; on a call it holds the count the call was sent under.
+constexpr char kOwnerChanges[] = "ownerChanges";
+
+// 0 as long as the property has not been set.
+uint ownerChanges(const QObject* object) {
+    return object->property(kOwnerChanges).toUInt();
+}
+
+void stamp(QObject* call, const QObject* notices) {
+    call->setProperty(kOwnerChanges, ownerChanges(notices));
+}
+
+// True if the name has changed hands since the call was stamped.
+bool outdated(const QObject* call, const QObject* notices) {
+    return ownerChanges(call) != ownerChanges(notices);
+}
 
 }  // namespace
 
@@ -35,6 +58,34 @@
     if (bus_.isConnected()) {
         bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    const bool replaced = !oldOwner.isEmpty() && !newOwner.isEmpty();
+                    // The call for capabilities may itself have started the service, and then its
+                    // reply is the right one. If the service left with no other in its place, the
+                    // call fails by itself. Asking again here could restart a service that
+                    // crashes on the question, over and over.
+                    if (markup_ == Markup::Asked && !replaced) {
+                        return;
+                    }
+                    setProperty(kOwnerChanges, ownerChanges(this) + 1);
+                    // The next notice asks the new service what it can do.
+                    markup_ = Markup::Unknown;
+                    actionsShown_ = false;
+                    // The new service never gave out this id; it may belong to another program's
+                    // notice there.
+                    lastId_ = 0;
+                    // The buttons went with the service that showed them.
+                    actionId_ = 0;
+                    chosen_ = nullptr;
+                    // A notice is held only if the old service was still being asked; the one
+                    // that took over is asked instead.
+                    if (std::exchange(pending_, false)) {
+                        post(std::move(pendingNotice_));
+                    }
+                });
     }
 }
 
@@ -69,9 +120,15 @@
                                                             QStringLiteral("GetCapabilities"));
     // Asked without waiting: a service that is slow to start must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    stamp(watcher, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
+        // Another service took over while this one was asked. The held notice was posted again
+        // then, and answered follows from that.
+        if (outdated(w, this)) {
+            return;
+        }
         if (reply.isError()) {
             // No service: ask again with the next notice, one may have started by then.
             markup_ = Markup::Unknown;
@@ -113,10 +170,13 @@
          << hints << (actions.isEmpty() ? -1 : 0);
     const bool withActions = !actions.isEmpty();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    stamp(watcher, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, withActions](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError()) {
+                // An id from before the name changed hands is neither kept nor armed, but
+                // answered is still emitted for its notice.
+                if (!reply.isError() && !outdated(w, this)) {
                     lastId_ = reply.value();
                     // A later send without buttons may already have cleared chosen_; then this
                     // notice's id is not armed.
@@ -130,7 +190,8 @@
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key) {
-    // An id of 0 never matches, since actionId_ is 0 whenever no notice with buttons is on screen.
+    // An id of 0 never matches, since actionId_ is 0 whenever no notice with buttons is on screen,
+    // and also once the service that showed the buttons has gone.
     if (id == 0 || id != actionId_ || !chosen_) {
         return;
     }
